The active-card count on each tag, the card counts by type and archive state, and the archive state and due time on tag links all repeat what the card rows already say. The flashcards schema only creates the tables, so if one of these values has ever gone wrong in a database, it stays wrong and later adjustments build on it. When an existing database is upgraded, these values should be brought back in line with its cards, once, on both SQLite and PostgreSQL. Cards, reviews and review statistics must stay untouched, and a new database must end up with the same tables as today.

Today flashcards_migrations returns a vector with one element: version 1 of the area "flashcards", named "cards, tags and reviews", which is one SQL script. The comment above it says that deleting a card cascades to its links and reviews, but that the cascade does not touch active_cards or flashcard_card_counts. Keeping those two correct is therefore the job of every piece of code that writes cards, and the schema itself does not enforce it.

That arrangement is reasonable for speed, but it has no recovery. A count that is adjusted by one on each change carries any earlier mistake forward. If one delete path forgets its adjustment, the count is one too high from then on, however careful every later write is. The archive state and due time on a tag link have the same weakness, because they repeat what the card row says. I do not know that any database holds wrong values now. The gap is that the present migrations contain no step that would put them right.

A tag makes a good first example. Suppose it is linked to two active cards and one archived card, and its active_cards holds 3 because an archive operation once missed it. Under the present lines an upgrade does nothing to that row, so it stays at 3, and restoring the archived card with a normal increment makes it 4 although the tag has three cards. With a recount from the links the value becomes 2, and the same increment then gives the correct 3.

The repair belongs in a second migration and not in the version 1 script. The store applies only migrations that are not yet recorded, so statements appended to version 1 would never run on an existing database, and existing databases are the only ones that can hold wrong counts. A new version 2 runs once on them. On a new database it runs right after the tables are created, finds no rows and changes nothing. I leave the SQL text of version 1 exactly as it is.

I also considered recounting every time the server starts, since install_flashcards receives an AppContext that holds the store. That would read all cards at every start, and it would hide a faulty write path instead of leaving it noticeable. Triggers would prevent the drift, but SQLite and PostgreSQL define them differently, and the migrations are meant to be portable. A single repair in plain SQL is the smaller commitment, and Migration::script already exists for it.

The order of the statements matters. The links come first: archived becomes true when the card's archived_at is not null, and due_at becomes the card's due_at. The tags come second, because active_cards is counted from links whose archived is FALSE, and that is only right once the links are right. The counts by type come from flashcards directly, so their position is free, and I put them last.

For the links I want to write only the rows that differ, because an upgrade of a large collection should not rewrite every link and its index entries. The comparison needs care with nulls, since a card that was never rated in scheduled mode has no due_at. A plain <> between a null and a time gives null, and the row would be skipped. I therefore compare (due_at IS NULL) on both sides as well. IS DISTINCT FROM would be shorter, but older SQLite versions do not accept it.

A second example shows this. A card has the due_at "2024-05-02T08:00:00Z", and its link has a null due_at. The present lines leave the link as it is, so a query by tag and due time misses the card. In the new statement the null tests differ, the row is selected, and the link receives the card's time. If both values are null, the null tests agree and <> gives null, so an otherwise correct link is not written. The literal format of the time does not matter here, because the value is copied and never parsed.

The counts by type need a different treatment. An UPDATE alone could not add a combination of type and archive state that has no row, nor remove one whose last card is gone. I delete all rows and insert one per account, type and archive state that occurs among the cards. A combination without cards then has no row instead of a row with 0. Readers probably cope with that already, because a new account starts without rows, but it should be checked in the statistics code.

I leave the review counts and review totals alone on purpose. The comment on card deletion names only active_cards and flashcard_card_counts as counts that the deleting code has to adjust. The review figures may therefore be meant to outlive a deleted card, and recounting them from the remaining reviews could erase part of an account's history. The updated_at of a tag also stays as it is, because a recount is not a change made by the user.

With two migrations I prefer one function per version and a short flashcards_migrations that puts them in a vector. The registration keeps using that function, so nothing changes for FeatureRegistry. The area name would now be written in three places, and a slip in one of them would file a version under a different area, so I give it one constant in the anonymous namespace. Its value remains "flashcards", which existing databases have on record. The comment on version 1 also has to say that it is one version among others.

One risk remains on PostgreSQL. If a server with the older program is still writing cards while the upgrade runs, a write could land between two of the statements, depending on the isolation level that migrate uses. That has to be checked. If the level turns out to be weak, upgrading with the other servers stopped is enough, and I would not add locking that only one of the engines understands.

A test should apply version 1 alone, insert cards, tags and links with deliberately wrong copies, and then apply the whole list. It should expect active_cards of 2 for the first example, the card's due_at on the link of the second, and a flashcard_card_counts row that holds a wrong number to be corrected. It should also cover a leftover row for a type without cards, which must disappear, and a link whose due_at is set while its card has none, which must become null. An unchanged review total and an empty database complete the cases, ideally on both engines.

@@ -3,6 +3,9 @@
 // on the card row, which the queue and the card pages read whole. The
 // schedule (memory state and due time) lives on the card row too; a card
 // never rated in scheduled mode has no `due_at` and counts as new.
+// The counts of cards, and the archive state and due time on tag links, repeat
+// what the card rows say. Version 2 of the schema works them out again from
+// the cards, so a copy that went wrong before it does not stay wrong.
 #include "app/feature_registry.hpp"
 #include "flashcards/flashcard_routes.hpp"
 
@@ -10,19 +13,25 @@
 
 namespace {
 
-// Hands over the area's tables and indexes as a single script. The tables stand in dependency
+// The area that the registration names and that each version of the schema is recorded under. The
+// records of existing databases hold this text, so it must not change.
+constexpr const char* area_name = "flashcards";
+
+// Version 1: the area's tables and indexes as a single script. A database that has run it never
+// runs it again, so a schema change needs a version of its own. The tables stand in dependency
 // order: `flashcards` and `flashcard_tags` come before the links and reviews that reference them,
 // and `accounts` must already exist when the script runs. Deleting a card cascades to its links
 // and reviews, but the cascade does not touch the kept counts (`active_cards`,
-// `flashcard_card_counts`), so code that deletes a card has to adjust those itself.
-std::vector<store::Migration> flashcards_migrations() {
+// `flashcard_card_counts`), so code that deletes a card has to adjust those itself. Version 2
+// corrects them once, not after each delete.
+store::Migration create_tables() {
   // Times are text and the queries compare them as text, as in `due_at <= :now`, so the times
   // written here must share one format that sorts in time order. `stability` and `difficulty` may
   // be null, which move_schedule takes as a card without an earlier memory state. UNIQUE
   // (account_id, attempt_id) on the reviews is the conflict target that the insert in
   // submit_rating names; without it that statement would fail, and nothing would stop one attempt
   // from being stored twice.
-  return {store::Migration::script("flashcards", 1, "cards, tags and reviews", R"sql(
+  return store::Migration::script(area_name, 1, "cards, tags and reviews", R"sql(
 CREATE TABLE flashcards (
   id TEXT PRIMARY KEY,
   account_id TEXT NOT NULL REFERENCES accounts (id) ON DELETE CASCADE,
@@ -121,7 +130,55 @@
 -- The export reads reviews in time order; a card's history goes with the card.
 CREATE INDEX flashcard_reviews_time ON flashcard_reviews (account_id, reviewed_at);
 CREATE INDEX flashcard_reviews_card ON flashcard_reviews (card_id);
-)sql")};
+)sql");
+}
+
+// Version 2: sets the copies on tag links and the kept counts of cards to what the card rows say.
+// On a new database the tables are empty and it changes nothing. The review counts and totals are
+// left alone: they may cover reviews whose card has been deleted since, which the remaining rows
+// could not give back. No `updated_at` changes either, as nobody edited a card or a tag.
+store::Migration rebuild_card_copies() {
+  // The links must come before the tags, whose count reads the archive state on the links. The
+  // statements keep to SQL that both engines accept, which rules out IS DISTINCT FROM.
+  return store::Migration::script(area_name, 2, "tag links and card counts rebuilt from the cards", R"sql(
+-- Only links that differ from their card are written. A card may have no due
+-- time, and `<>` with a null is null, so the nulls are compared on their own.
+UPDATE flashcard_tag_links SET
+  archived = (
+    SELECT c.archived_at IS NOT NULL FROM flashcards c
+    WHERE c.id = flashcard_tag_links.card_id
+  ),
+  due_at = (
+    SELECT c.due_at FROM flashcards c
+    WHERE c.id = flashcard_tag_links.card_id
+  )
+WHERE EXISTS (
+  SELECT 1 FROM flashcards c
+  WHERE c.id = flashcard_tag_links.card_id
+    AND (
+      flashcard_tag_links.archived <> (c.archived_at IS NOT NULL)
+      OR (flashcard_tag_links.due_at IS NULL) <> (c.due_at IS NULL)
+      OR flashcard_tag_links.due_at <> c.due_at
+    )
+);
+-- A tag without links gets 0.
+UPDATE flashcard_tags SET active_cards = (
+  SELECT COUNT(*) FROM flashcard_tag_links l
+  WHERE l.tag_id = flashcard_tags.id AND l.archived = FALSE
+);
+-- Made anew, as rows may be missing or left over as well as wrong.
+DELETE FROM flashcard_card_counts;
+INSERT INTO flashcard_card_counts (account_id, type, archived, cards)
+SELECT account_id, type, archived_at IS NOT NULL, COUNT(*)
+FROM flashcards
+GROUP BY account_id, type, archived_at IS NOT NULL;
+)sql");
+}
+
+// The versions of the area's schema, oldest first. A new version goes at the end with the next
+// number; the ones before it stay as they are, since existing databases have already run them.
+std::vector<store::Migration> flashcards_migrations() {
+  return {create_tables(), rebuild_card_copies()};
 }
 
 // The review and statistics calls each build their own AreaRoutes over the same `app`, so a new
@@ -139,6 +196,6 @@
 // by name and reach them through the pointers in this registration. Without it the area would have
 // neither tables nor routes.
 MORVANTILE_FEATURE(flashcards_feature,
-                   {.area = "flashcards", .rank = 40, .migrations = flashcards_migrations, .install = install_flashcards});
+                   {.area = area_name, .rank = 40, .migrations = flashcards_migrations, .install = install_flashcards});
 
 }  // namespace morvantile::flashcards
